The tests for returns from the retreader follow refused work only through the entry checks and through a posting that is undone at once. Extend them to what happens to a refusal afterwards: reading it back for each kind and destination, refusing its undo once the tyre's condition has changed, posting it as a free return, leaving the lives table unaffected, and leaving nothing behind when a write fails. Refused work changes the tyre differently from accepted work, so mistakes there could pass unnoticed. Existing checks must stay, and the program itself must not change.

A refused return is not a smaller accepted one. It has a reason and a destination, it carries no rubber type here, and it can leave the tyre in stock or in scrap. `includeAndUndo` prepares such an entry and compares the stored rows, but it undoes the return straight away. The situations that arise later, such as opening the stored return or undoing it after the tyre has gone on, deserve the same attention.

The test support also makes this awkward. `returned` accepts a `refused` argument, but it only sets that flag before calling `include`. The preparation in `includeAndUndo` goes further: it clears the rubber type, fills the reason and sets the destination. So a refusal posted through `returned` has no reason and can never go to scrap, which makes it a poor starting point for the new cases.

I therefore want one builder, `refusal`, which starts from `entry(kind)`, clears the rubber type, and sets the flag, the reason and the destination. `includeAndUndo` takes its entry from there, and so does `returned`, which gains a `toScrap` argument with a default of false. A call such as `returned(ReturnKind::Both)` keeps its meaning. The alternative is to repeat the four assignments in every new test, and then the tests could drift apart on what a refusal is.

For reading back, `stored` returns two optionals, one for the retread and one for the repair. I want every kind combined with an accepted return, a refusal to stock and a refusal to scrap, which gives nine rows. Each row first checks which optionals are filled, using `hasRetread` and `hasRepair`, and then the fields. The existing `storedReturnLoadsBothRows` stays as it is, because it also checks the process, the note and a lookup under another company.

Take a repair refused to scrap as an example. Today `returned(ReturnKind::Repair, true)` would store a refusal without a reason, and no argument could send it to scrap. With the new lines, `returned(ReturnKind::Repair, true, true)` posts the reason `carcaca cortada`. The loaded return must then have no retread, and its repair must hold `refused` true, `toScrap` true and the reason `CARCACA CORTADA`. An accepted repair must load with an empty reason and both flags false.

The distances belong in that check too. The tyre comes back with 50,000 km in total, 20,000 km in the current life and 5,000 km since the last swap, and a return row keeps those figures whether the work is accepted or not. I trim the retreader, the rubber type and the reason before comparing, because padding is not what this test is about.

The undo needs cases of its own, since the condition a refusal leaves depends on its destination: 0 for stock and 3 for scrap. `RetornoPosting` promises to undo a return only while the tyre is as the return left it. After a refusal to stock, conditions 1, 2 and 3 must therefore block the undo. After a refusal to scrap, the blocking conditions are 0, 1 and 2. Condition 0 is the interesting one, because a check written with ordinary returns in mind would let it through.

I considered adding these rows to `undoRefusedWhenTyreMoved`, but its data would then need a kind of return in every row, most of them just to say that nothing was refused. A separate function with two short loops states the rule more clearly. It takes its snapshot after the condition is changed, so the final comparison shows that the refused undo wrote nothing, and it also checks the message.

A free return is a different path again. The class declares that its rows carry no kilometres and that the register row stays. With a refusal to scrap, that means a mounted tyre must not become scrap merely because the form says so. The test sets condition 1 and binds the tyre to `R-0002`, posts both kinds as refused to scrap, and expects the same register row before and after. The two movement rows must show zero distances, together with the reason and the destination `S`. The undo must then take both rows away and leave the register alone.

The lives table is where a refused retread could do quiet damage. A refusal stores the 20,000 km of the current life in its row while the tyre keeps those kilometres, so counting that row as a finished life would count them twice. After the refusal I expect life 1 with 30,000 km, life 2 still open with 20,000 km, and no date for life 3.

The same test then sends the tyre out again without running it and accepts the second return, on 20 August 2024. Now life 2 must be finished with its 20,000 km, and life 3 must start on `20/08/2024` with 0 km. Undoing that accepted return must empty life 3 again while the refused row remains stored. I do not compare the whole register row at this stage, because I would still have to check what a later acceptance does with the old refusal date and reason.

For failures in the middle, the present loop makes writes 1 to 3 fail for an accepted `ReturnKind::Both` and for its undo. A refusal of both kinds also inserts two rows and has to change the tyre, and its undo deletes those rows and changes the tyre back, so the same bound reaches every failing write. I add a `refused` column, which doubles the six cases to twelve, and use the scrap destination because it changes the condition to a value that ordinary returns never leave.

The row names in that table have to say which outcome they cover, so they become, for example, `include refused, write 2`. The fault is still armed only after the return to be undone has been posted. Otherwise the setup would fail, and not the undo. The comparison with the earlier snapshot stays exactly as it is, so a partial refusal counts as a failure just as a partial acceptance does.

All of this stays inside the test file and rests on functions that the tests already use or that the headers declare. The expected values come from the starting tyre, from the header's statements about free returns and undo, and from the rule that only accepted retreads make lives. I have not confirmed them against the implementation, so the new cases need to run on SQLite and PostgreSQL before I rely on them.

@@ -122,6 +122,18 @@
     return e;
 }
 
+// The same entry for refused work. A refusal needs no rubber type; the reason is in lower case on
+// purpose, as the rows and the register must hold it in upper case.
+ReturnEntry refusal(ReturnKind kind, bool toScrap)
+{
+    ReturnEntry e = entry(kind);
+    e.rubberType.clear();
+    e.refused = true;
+    e.reason = QStringLiteral("carcaca cortada");
+    e.toScrap = toScrap;
+    return e;
+}
+
 } // namespace
 
 class TestRetornoPosting : public QObject
@@ -139,13 +151,19 @@
     void includeRefusedWritesNothing_data();
     void includeRefusedWritesNothing();
     void freeReturn();
+    void freeReturnOfRefusedWork();
     void undoRefusedWhenTyreMoved_data();
     void undoRefusedWhenTyreMoved();
+    void undoOfRefusedWorkWhenTyreMoved_data();
+    void undoOfRefusedWorkWhenTyreMoved();
     void storedReturnLoadsBothRows();
+    void storedReturnLoadsEachOutcome_data();
+    void storedReturnLoadsEachOutcome();
     void defaultRetreaderIsLatestDispatch();
     void defaultRetreaderOfTheDispatches_data();
     void defaultRetreaderOfTheDispatches();
     void defaultRetreaderReadsOnlyTheTyresDispatches();
+    void livesPassOverRefusedRetreads();
     void livesThroughDispatchesReturnsAndUndos();
     void failureInTheMiddleLeavesNothing_data();
     void failureInTheMiddleLeavesNothing();
@@ -155,7 +173,7 @@
     // Tyre 1 after one accepted retread (30,000 km in its first life) and
     // 20,000 km in its second, now at R-0001 for a retread.
     void atRetreader();
-    void returned(ReturnKind kind, bool refused = false);
+    void returned(ReturnKind kind, bool refused = false, bool toScrap = false);
     testing::TestDatabase m_tdb;
     // A pointer because the fault injection needs an open database, which exists only once
     // initTestCase has run. Being declared after m_tdb, it is destroyed first.
@@ -221,11 +239,9 @@
 
 // Posts a return for tests where it is just the starting point. It is stored under the document
 // "RET 7", which those tests then pass to undo.
-void TestRetornoPosting::returned(ReturnKind kind, bool refused)
-{
-    ReturnEntry e = entry(kind);
-    e.refused = refused;
-    RetornoPosting(db()).include(e);
+void TestRetornoPosting::returned(ReturnKind kind, bool refused, bool toScrap)
+{
+    RetornoPosting(db()).include(refused ? refusal(kind, toScrap) : entry(kind));
 }
 
 void TestRetornoPosting::includeAndUndo_data()
@@ -314,15 +330,8 @@
     QFETCH(QString, repair);
     QFETCH(QString, tyreUndone);
 
-    ReturnEntry e = entry(kind);
-    e.refused = refused;
-    e.toScrap = toScrap;
+    ReturnEntry e = refused ? refusal(kind, toScrap) : entry(kind);
     e.warranty = warranty;
-    if (refused) {
-        // A refusal needs no rubber type; the reason is kept in upper case.
-        e.rubberType.clear();
-        e.reason = QStringLiteral("carcaca cortada");
-    }
     RetornoPosting(db()).include(e);
     QCOMPARE(tyreRow(db()), tyreAfter);
     QCOMPARE(retreadRow(db()), retread);
@@ -513,6 +522,28 @@
     QCOMPARE(repairRow(db()), QString());
 }
 
+// A free return leaves the register alone even when the work was refused and the tyre should go to
+// scrap: the mounted tyre stays mounted.
+void TestRetornoPosting::freeReturnOfRefusedWork()
+{
+    opcao_retorno_livre = true;
+    db().exec(QStringLiteral("UPDATE PNEPNEU SET P_CO = '1', P_RECAP = 'R-0002'"));
+    const QString tyreBefore = tyreRow(db());
+    returned(ReturnKind::Both, true, true);
+    QCOMPARE(tyreRow(db()), tyreBefore);
+    // The reason and the destination are the entry's own data, so the rows hold them.
+    QCOMPARE(retreadRow(db()),
+             QStringLiteral(
+                 "001|R-0001|  |385.9000|0.0000|0.0000|0.0000|RET 7     |2|S|CARCACA CORTADA|S|N"));
+    QCOMPARE(repairRow(db()),
+             QStringLiteral(
+                 "001|RET 7     |R-0001|42.5000|0.0000|0.0000|0.0000|S|CARCACA CORTADA|S|N|MANCHAO"));
+    RetornoPosting(db()).undo(QStringLiteral("001"), back, QStringLiteral("RET 7"), tyre);
+    QCOMPARE(tyreRow(db()), tyreBefore);
+    QCOMPARE(retreadRow(db()), QString());
+    QCOMPARE(repairRow(db()), QString());
+}
+
 void TestRetornoPosting::undoRefusedWhenTyreMoved_data()
 {
     QTest::addColumn<QString>("change");
@@ -558,6 +589,37 @@
     QCOMPARE(testing::retreaderTables(db()), before);
 }
 
+// A refusal leaves condition 0 in stock and condition 3 in scrap. Any other condition than the one
+// of its destination means that the tyre has gone on.
+void TestRetornoPosting::undoOfRefusedWorkWhenTyreMoved_data()
+{
+    QTest::addColumn<bool>("toScrap");
+    QTest::addColumn<QString>("condition");
+    for (const char* c : {"1", "2", "3"})
+        QTest::addRow("to stock, condition %s since", c) << false << QString::fromLatin1(c);
+    // Condition 0 is what most returns leave, but not this one.
+    for (const char* c : {"0", "1", "2"})
+        QTest::addRow("to scrap, condition %s since", c) << true << QString::fromLatin1(c);
+}
+
+void TestRetornoPosting::undoOfRefusedWorkWhenTyreMoved()
+{
+    QFETCH(bool, toScrap);
+    QFETCH(QString, condition);
+    returned(ReturnKind::Both, true, toScrap);
+    db::Query q(db(), QStringLiteral("UPDATE PNEPNEU SET P_CO = :co WHERE P_NF = :pne"));
+    q.bind("co", condition).bind("pne", tyre).exec();
+    const QStringList before = testing::retreaderTables(db());
+    try {
+        RetornoPosting(db()).undo(QStringLiteral("001"), back, QStringLiteral("RET 7"), tyre);
+        QFAIL("the undo was not refused");
+    } catch (const RetreaderRefusal& r) {
+        QCOMPARE(r.message(),
+                 QStringLiteral("Atenção !  Pneu movimentado após este Retorno, Exclusão não permitida"));
+    }
+    QCOMPARE(testing::retreaderTables(db()), before);
+}
+
 void TestRetornoPosting::storedReturnLoadsBothRows()
 {
     ReturnEntry e = entry(ReturnKind::Both);
@@ -577,6 +639,55 @@
     QCOMPARE(s.repair->note, QStringLiteral("MANCHAO"));
     // The other three keys match, so the company alone must be enough to find neither row.
     QVERIFY(!RetornoPosting(db()).stored(QStringLiteral("002"), back, "RET 7", tyre).exists());
+}
+
+void TestRetornoPosting::storedReturnLoadsEachOutcome_data()
+{
+    QTest::addColumn<ReturnKind>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("toScrap");
+    QTest::newRow("retread accepted") << ReturnKind::Retread << false << false;
+    QTest::newRow("retread refused to stock") << ReturnKind::Retread << true << false;
+    QTest::newRow("retread refused to scrap") << ReturnKind::Retread << true << true;
+    QTest::newRow("repair accepted") << ReturnKind::Repair << false << false;
+    QTest::newRow("repair refused to stock") << ReturnKind::Repair << true << false;
+    QTest::newRow("repair refused to scrap") << ReturnKind::Repair << true << true;
+    QTest::newRow("both accepted") << ReturnKind::Both << false << false;
+    QTest::newRow("both refused to stock") << ReturnKind::Both << true << false;
+    QTest::newRow("both refused to scrap") << ReturnKind::Both << true << true;
+}
+
+void TestRetornoPosting::storedReturnLoadsEachOutcome()
+{
+    QFETCH(ReturnKind, kind);
+    QFETCH(bool, refused);
+    QFETCH(bool, toScrap);
+    returned(kind, refused, toScrap);
+    const movements::StoredReturn s = RetornoPosting(db()).stored(QStringLiteral("001"), back, "RET 7", tyre);
+    const QString reason = refused ? QStringLiteral("CARCACA CORTADA") : QString();
+    const QString rubberType = refused ? QString() : QStringLiteral("05");
+    // Only the rows of the kind are there, so the form can tell the kind from them.
+    QCOMPARE(s.retread.has_value(), movements::hasRetread(kind));
+    QCOMPARE(s.repair.has_value(), movements::hasRepair(kind));
+    if (s.retread) {
+        QCOMPARE(s.retread->retreader.trimmed(), QStringLiteral("R-0001"));
+        QCOMPARE(s.retread->rubberType.trimmed(), rubberType);
+        QCOMPARE(s.retread->refused, refused);
+        QCOMPARE(s.retread->reason.trimmed(), reason);
+        QCOMPARE(s.retread->toScrap, toScrap);
+        QCOMPARE(s.retread->figures.totalKm, Fixed::fromInt(50000));
+        QCOMPARE(s.retread->figures.lifeKm, Fixed::fromInt(20000));
+        QCOMPARE(s.retread->figures.swapKm, Fixed::fromInt(5000));
+    }
+    if (s.repair) {
+        QCOMPARE(s.repair->retreader.trimmed(), QStringLiteral("R-0001"));
+        QCOMPARE(s.repair->refused, refused);
+        QCOMPARE(s.repair->reason.trimmed(), reason);
+        QCOMPARE(s.repair->toScrap, toScrap);
+        QCOMPARE(s.repair->figures.totalKm, Fixed::fromInt(50000));
+        QCOMPARE(s.repair->figures.lifeKm, Fixed::fromInt(20000));
+        QCOMPARE(s.repair->figures.swapKm, Fixed::fromInt(5000));
+    }
 }
 
 void TestRetornoPosting::defaultRetreaderIsLatestDispatch()
@@ -671,6 +782,41 @@
     QVERIFY2(!shown.contains(QLatin1String("TEMP B-TREE")), qPrintable(shown));
 }
 
+// A refused retread closes no life, although its row holds the distance of the open one.
+void TestRetornoPosting::livesPassOverRefusedRetreads()
+{
+    returned(ReturnKind::Both, true);
+    Carrega_Vidas(db(), tyre, QStringLiteral("T"), QStringLiteral("0"), Fixed::fromInt(20000));
+    QCOMPARE(vida_rodagem[1], Fixed::fromInt(30000));
+    QCOMPARE(vida_rodagem[2], Fixed::fromInt(20000));
+    QCOMPARE(vida_encerrada[2], QStringLiteral("N"));
+    QCOMPARE(vida_data[3], QString());
+
+    // The tyre goes out again without having run, and this time the work is accepted.
+    movements::SaidaPosting dispatch(db());
+    const movements::DispatchHeader h{QStringLiteral("001"), QDate(2024, 8, 1), QStringLiteral("S2"),
+                                      QStringLiteral("R-0001")};
+    dispatch.close(h, {{tyre, QString(), Fixed::fromInt(50000), Fixed::fromInt(20000), Fixed(), "R"}});
+    ReturnEntry e = entry();
+    e.date = QDate(2024, 8, 20);
+    e.document = QStringLiteral("RET 8");
+    RetornoPosting(db()).include(e);
+    QCOMPARE(testing::livesGap(db(), tyre), Fixed());
+    // The third life starts with the accepted return, not with the refused one of May.
+    Carrega_Vidas(db(), tyre, QStringLiteral("T"), QStringLiteral("0"), Fixed());
+    QCOMPARE(vida_rodagem[2], Fixed::fromInt(20000));
+    QCOMPARE(vida_encerrada[2], QStringLiteral("S"));
+    QCOMPARE(vida_data[3], QStringLiteral("20/08/2024"));
+    QCOMPARE(vida_rodagem[3], Fixed());
+
+    // Its undo opens the second life again and leaves the refused row stored.
+    RetornoPosting(db()).undo(QStringLiteral("001"), e.date, e.document, tyre);
+    QCOMPARE(testing::livesGap(db(), tyre), Fixed());
+    Carrega_Vidas(db(), tyre, QStringLiteral("T"), QStringLiteral("2"), Fixed::fromInt(20000));
+    QCOMPARE(vida_data[3], QString());
+    QVERIFY(!retreadRow(db()).isEmpty());
+}
+
 // The lives add up through every step, and the lives table shows them.
 void TestRetornoPosting::livesThroughDispatchesReturnsAndUndos()
 {
@@ -718,30 +864,38 @@
 void TestRetornoPosting::failureInTheMiddleLeavesNothing_data()
 {
     QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("failingWrite");
     // "Ambos" inserts two rows and updates the tyre; its undo deletes both
-    // rows and updates the tyre. The server fails the n-th row write.
-    for (int n = 1; n <= 3; ++n) {
-        QTest::addRow("include, write %d", n) << false << n;
-        QTest::addRow("undo, write %d", n) << true << n;
+    // rows and updates the tyre, whether the work was accepted or refused.
+    // The server fails the n-th row write.
+    for (const bool refused : {false, true}) {
+        const char* work = refused ? "refused" : "accepted";
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("include %s, write %d", work, n) << false << refused << n;
+            QTest::addRow("undo %s, write %d", work, n) << true << refused << n;
+        }
     }
 }
 
 void TestRetornoPosting::failureInTheMiddleLeavesNothing()
 {
     QFETCH(bool, undo);
+    QFETCH(bool, refused);
     QFETCH(int, failingWrite);
+    // Refused work goes to scrap here, a condition that an accepted return never leaves.
+    const ReturnEntry e = refused ? refusal(ReturnKind::Both, true) : entry(ReturnKind::Both);
     // The return to be undone is posted before the fault is armed, so that its own writes neither
     // fail nor count.
     if (undo)
-        returned(ReturnKind::Both);
+        RetornoPosting(db()).include(e);
     const QStringList before = testing::retreaderTables(db());
     RetornoPosting posting(db());
     m_faults->failAt(failingWrite);
     if (undo)
         QVERIFY_THROWS_EXCEPTION(db::Error, posting.undo(QStringLiteral("001"), back, "RET 7", tyre));
     else
-        QVERIFY_THROWS_EXCEPTION(db::Error, posting.include(entry(ReturnKind::Both)));
+        QVERIFY_THROWS_EXCEPTION(db::Error, posting.include(e));
     m_faults->failAt(0);
     // For n = 3 the two earlier writes had already succeeded, so equal snapshots show that they
     // were rolled back: the whole posting has to be one transaction.
